The sweep gives up with "Too many intersection lines found" once it has stored kMaxSegments segments, even when the caller's SegmentTable has more capacity or can grow. The table's own capacity should decide when it is full, and a table that can grow should be grown before the sweep fails. Running out of memory should be reported differently from reaching the limit. Larger models need this.

Before storing a segment, the sweep compares segments.count with kMaxSegments and, when they are equal, prints "Too many intersection lines found" and returns false. That check ignores what the table says about itself. SegmentTable carries a capacity, and it has a grow function that is null only for a table of fixed capacity. The constant is the size of the fixed table in a run without options, so it is the wrong limit for any table with a different capacity.

Take a table with capacity 2000 and a working grow. Under the present lines, the segment that arrives when count is 2000 meets count == kMaxSegments, so the sweep fails although grow is never asked. With the new check, 2000 < 2000 is false, grow is called, and on Growth::kGrown the segment goes into slot 2000 and count becomes 2001. A fixed table with capacity 5000 and a null grow also stops at 2000 today. It will take 5000 segments, and only the next one will end the sweep with the same message as now.

I could simply replace kMaxSegments with segments.capacity, but then a growable table would still fail the first time it filled up. I could also reallocate in the sweep itself, but the storage belongs to the caller, and grow exists so that the caller decides how to enlarge it and where to stop. So I put the decision in a small helper in the unnamed namespace. It returns true when a place is free, otherwise calls grow if there is one, and treats a null grow as Growth::kAtLimit. Growth::kNoMemory gets its own message, because telling the user that there are too many lines would be misleading when the system has simply run out of memory.

The order of the checks matters. The test against kShortestSegment stays ahead of the room check, so a line that is going to be dropped neither fails the sweep nor makes the table grow. Growing may move the storage, and this is safe here because the store reads segments.segments again after the helper returns, and the table is passed by reference. A table that starts with capacity 0 works too, since its first segment triggers the growth. For a table whose capacity equals kMaxSegments and whose grow is null, the result and the message stay as they are. This relies on every caller setting capacity and grow properly, which the fixed table probably does already but which still has to be checked.

A test should use a small table whose grow doubles the capacity, and check that the stored segments match, in order, those found with a table that is large enough from the start. Two more cases should have grow return kAtLimit and kNoMemory, and expect false with the matching message and the earlier segments still in place. A last case should fill a fixed table exactly and expect success, because only a segment beyond the capacity is a failure.

@@ -15,6 +15,26 @@
 TriangleColumns g_file2_columns;
 int g_survivors[kMaxTriangles];
 PlaneValues g_a_values[kMaxTriangles];  // A's plane values against each survivor's plane
+
+// Whether one more segment fits in the table, after growing it where it is full and may grow. The
+// table's own capacity is the limit. Growing can move the storage, so no pointer into it may be
+// held across this call. On failure the reason is printed and the stored segments stay.
+bool room_for_segment(SegmentTable& segments) {
+  if (segments.count < segments.capacity) return true;
+  const Growth growth =
+      segments.grow ? segments.grow(segments, segments.grow_context) : Growth::kAtLimit;
+  switch (growth) {
+    case Growth::kGrown:
+      return true;
+    case Growth::kAtLimit:
+      std::printf("Too many intersection lines found\n");
+      return false;
+    case Growth::kNoMemory:
+      std::printf("Not enough memory for the intersection lines\n");
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,10 +77,7 @@
         ++small_lines;  // counted even when the table is full: a dropped line is no overflow
         continue;
       }
-      if (segments.count == kMaxSegments) {
-        std::printf("Too many intersection lines found\n");
-        return false;
-      }
+      if (!room_for_segment(segments)) return false;
       segments.segments[segments.count] = Segment{seg_p, seg_q};
       ++segments.count;
     }
